When ONNX Runtime cannot be used, the load failure text is too vague to act on. It does not itself name the library file that was tried, an outdated runtime is only described by a missing API version number, and any exception during loading is reported as "out of memory". Failures to open the file, find its entry point or obtain the API should name the file. A runtime that is too old should say which release is needed, and exceptions should be reported as what they are. Running out of memory while recording the failure must not abort the host.

The load step builds the path from the library folder, the separator and `runtimeFileName()`, then opens the file, looks up `OrtGetApiBase` and requests the table for `kOrtApiVersion`. Each of these can fail, and each failure stores a sentence in `failure`. That sentence is all anyone learns later: `ModelLogicONNX.cpp` throws it as a `runtime_error`, and the build information appends it after "not loaded: ". It therefore has to be sufficient on its own, and at present it often is not.

The first gap is the file. `path` is a local in `load`, and none of the three messages includes it. If the loader's own error text happens to contain the path, the user is lucky, but that depends on the platform. A bare "module could not be found" does not tell the user which folder to look in. The entry point and API messages never mention the location, although a wrong or stale copy beside the library is the most likely cause of both. I append the path to all three in the same form, after the existing wording, so any code that matches on the start of a message still works.

The second gap is the API refusal. Take a runtime whose version text is "1.18.0", with `kOrtApiVersion` at 21. Today the text is "The ONNX Runtime library (version 1.18.0) does not offer API version 21", which assumes the reader knows how API versions map to releases. ONNX Runtime numbers them together: release 1.N serves API versions up to N. With the change the same text continues with "; release 1.21 or newer is needed" and then, for a file at /opt/app/libonnxruntime.so, " (file: /opt/app/libonnxruntime.so)".

That advice must appear only when it is true. A null table could also come from a later release series that has dropped the old table, and telling that user to get something newer would be wrong. So I parse the version text and add the hint only for series 1 with a second number below `kOrtApiVersion`. "2.0.0", "1.22.0" or text that does not start with two numbers joined by a dot gets the plain refusal plus the file. I use `strtoul` because it needs no allocation and its end pointer shows whether any digits were read. `GetApi` still decides whether the runtime is accepted; the parsed version only affects the wording.

While there, I read the version text once. The refusal branch currently calls `GetVersionString` after checking only `base`, while the success branch checks the function pointer as well. A single `release` pointer, null when no text is available, serves both branches. `version` is still assigned only after the table has been obtained, so `runtimeVersion()` remains empty for a runtime that was refused at that point.

The third gap is in the constructor. Its `catch (...)` reports every exception as "out of memory", so an unrelated `std::exception` loses its own text and sends the user after a memory problem. I separate `std::bad_alloc`, which keeps its current sentence exactly, from other standard exceptions, which contribute `what()`, and from anything else, which is reported as an unknown exception.

The same handler also breaks the promise in the comment above it. Assigning that long sentence allocates, and if memory really is exhausted, the assignment throws out of the constructor. This object is created while the library is being loaded, so the exception could end the host process. Recording the reason therefore goes into a small `noexcept` member that falls back to the bare "out of memory". Those 13 characters fit the in-place buffer of the common `std::string` implementations. Preparing the long sentence in advance would only move the same allocation to an earlier point.

The companion library check keeps writing its own reason into `failure`, and I leave that text alone because it probably concerns a different file. Tests should pin down that a missing runtime file yields the old prefix followed by the path, and that a stub library reporting "1.18.0" with a null table yields the 1.21 hint. A stub reporting "2.0.0" with a null table should yield no hint, and a successful load should still leave `runtimeLoadFailure()` empty.

@@ -1,12 +1,27 @@
 #include "backend/runtime_loader.h"
 
 #include <onnxruntime_c_api.h>
+
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "backend/dynamic_library.h"
 
 const OrtApi* ortApi = nullptr;
 
 namespace {
+
+// Release 1.N of the runtime serves the API versions up to N. True only for a
+// version text that reads as a release before the requested API version.
+bool predatesApiVersion(const char* release) {
+    char* end = nullptr;
+    const unsigned long series = std::strtoul(release, &end, 10);
+    if (end == release || *end != '.') return false;
+    const char* number = end + 1;
+    const unsigned long served = std::strtoul(number, &end, 10);
+    return end != number && series == 1 && served < kOrtApiVersion;
+}
 
 struct RuntimeLibrary {
     dynlib::Handle handle = nullptr;
@@ -18,8 +33,22 @@
         // every context instead.
         try {
             load();
+        } catch (const std::bad_alloc&) {
+            keepFailure("OS reports: ", "out of memory");
+        } catch (const std::exception& problem) {
+            keepFailure("error: ", problem.what());
         } catch (...) {
-            failure = "Library loading failed, OS reports: out of memory";
+            keepFailure("error: ", "unknown exception");
+        }
+    }
+
+    // Recording the reason can run out of memory as well; the fallback is
+    // short enough for the string to hold without an allocation.
+    void keepFailure(const char* source, const char* reason) noexcept {
+        try {
+            failure = std::string("Library loading failed, ") + source + reason;
+        } catch (...) {
+            failure = "out of memory";
         }
     }
 
@@ -30,26 +59,31 @@
     void load() {
         std::string error;
         const std::string path = dynlib::libraryFolder() + dynlib::pathSeparator() + runtimeFileName();
+        const std::string file = " (file: " + path + ")";
         handle = dynlib::open(path, error);
         if (!handle) {
-            failure = "Library loading failed, OS reports: " + error;
+            failure = "Library loading failed, OS reports: " + error + file;
             return;
         }
         using GetApiBaseFn = const OrtApiBase* (*)();
         auto getApiBase = reinterpret_cast<GetApiBaseFn>(dynlib::symbol(handle, "OrtGetApiBase", error));
         if (!getApiBase) {
-            failure = "Retrieving the functionpointer failed, OS reports: " + error;
+            failure = "Retrieving the functionpointer failed, OS reports: " + error + file;
             return;
         }
         const OrtApiBase* base = getApiBase();
         const OrtApi* api = base ? base->GetApi(kOrtApiVersion) : nullptr;
+        const char* release = base && base->GetVersionString ? base->GetVersionString() : nullptr;
         if (!api) {
-            failure = std::string("The ONNX Runtime library (version ") +
-                      (base ? base->GetVersionString() : "unknown") + ") does not offer API version " +
-                      std::to_string(kOrtApiVersion);
+            failure = std::string("The ONNX Runtime library (version ") + (release ? release : "unknown") +
+                      ") does not offer API version " + std::to_string(kOrtApiVersion);
+            if (release && predatesApiVersion(release)) {
+                failure += "; release 1." + std::to_string(kOrtApiVersion) + " or newer is needed";
+            }
+            failure += file;
             return;
         }
-        if (base->GetVersionString) version = base->GetVersionString();
+        if (release) version = release;
         // Without its companions the runtime is not used at all, not even on
         // the processor.
         if (!loadPlatformLibraries(failure)) return;
